The minimum/maximum object of device 0 reports the scenario's own limits for SelectedReceptorFieldSize, but not for RequestedDoserate. A scenario can set a general minimum doserate and minimums per field size. Validation enforces them, while a read of the minimum still returns the parameter table's figure. A tool that trusts the reported range can therefore offer a doserate that validation then refuses.

The reported minimum should reflect the scenario's minimum for the field size that applies to the active buffer. It should never exceed the parameter's maximum. Validation verdicts and the reported maximum stay as they are.

MinMaxObject answers a read by finding the parameter for the subindex and taking either SimMaximum or SimMinimum from the table. It then makes one correction: for SelectedReceptorFieldSize on device 0, it replaces the number with the smallest or largest size in the scenario. RequestedDoserate gets no such correction, although it is also a parameter whose real limit comes from the scenario.

That limit is enforced in ValidationBits. For RequestedDoserate on device 0, the code starts with scenario_.min_doserate, looks up the current SelectedReceptorFieldSize in min_doserate_by_size, and uses the entry for that size if there is one. A value below the resulting threshold is marked bad. The simulator therefore knows the true lower limit, but only the validation verdict reveals it.

Take a scenario with min_doserate 50 and an entry of 120 for size 230, and assume the table minimum is 0. With size 230 selected, a read of the doserate minimum gives 0x0 today. A tool that requests 100 on the strength of that range is refused, because 100 is below 120. After the change the same read gives 0x78, which is 120, and a request of 120 passes the doserate check.

With size 380 selected in the same scenario, min_doserate_by_size has no entry, so the general minimum applies. The read then gives 0x32, which is 50, instead of 0x0. Choosing another field size can therefore change the reported minimum without any change to the scenario. That is the behaviour I want, because the threshold that validation uses moves in the same way.

The simplest approach would be to copy the threshold lookup into MinMaxObject. I don't want that, because the two copies could drift apart, and a range that disagrees with validation is exactly the present problem. I put the lookup into a small function, MinDoserate, which takes the scenario and a field size. ValidationBits compares against its result, and the reported minimum starts from the same result.

Both places also need to find a parameter by name. ValidationBits does this today in its value_of lambda, with a loop over the table. MinMaxObject has only the parameter that was asked for, so it has to look up SelectedReceptorFieldSize separately. I move the loop into FindParamByName and let value_of call it. A name that is not in the table still reads as 0 there, so the existing cross-checks get the same numbers as before.

These helpers can be free functions in the anonymous namespace, because they need only the scenario, the parameter table and plain numbers. The class declaration doesn't have to change. Effective remains the member that decides which value counts for a buffer, and MinMaxObject calls it directly for the field size.

The one real decision is which buffer supplies the field size. ValidationBits is told which buffer it is checking, but a read of the minimum/maximum object names only a subindex. I use active_buffer_, because that is the buffer the subsystem is working with. Passing it to Effective applies the same precedence as validation: a Field Service request comes first, then the buffer's own request.

This has a consequence worth stating. If a tool is preparing a different buffer with another field size, the reported minimum still describes the active one. The object has no way to express a range per buffer, so any choice has this limit. Taking the highest minimum over all sizes would avoid the dependence on a buffer, but it would report doserates as too low that validation accepts at the current size.

The scenario minimum must not replace the table minimum blindly. Validation also runs SimInRange, so a request has to satisfy both limits. LowestDoserate therefore takes the larger of param.min and the scenario's minimum. If the table minimum were 10 and the scenario minimum 0, the read would still give 0xa.

The opposite extreme is a scenario minimum above the table maximum. No request can satisfy such a scenario, yet the read still has to answer something. I cap the result at param.max, so that the minimum never exceeds the maximum and the number stays within what the parameter can hold. Validation compares with the uncapped threshold, so it goes on refusing every doserate in that case.

Scenarios that set no minimum should see no difference. CScenario starts with min_doserate 0 and an empty min_doserate_by_size, so the larger of the two limits is the table minimum as long as that is not negative, which I expect for a doserate. The maximum is untouched because the new branch runs only when is_max is false. Device 1 is excluded, just as it is from the doserate check in validation.

I considered treating SensorIntegrationTime in the same way, since validation ties its upper limit to SensorIntervalTime. I leave it alone on purpose. Both of those values are requests that a tool may want to raise together, and a maximum derived from the old interval would stop it from entering the new integration time first. The doserate minimum is different, because it comes from the scenario and depends on a selected size, not on a second free setting.

A test should set a general minimum and one entry for a size, then read the minimum with a listed size and with an unlisted one. It should request a doserate equal to the reported minimum and one step below it, and check that validation accepts the first and refuses the second. Further cases are a Field Service field size overriding the active buffer's, a scenario minimum above the table maximum reading as that maximum, and an unchanged reply under the default scenario.

@@ -6,7 +6,8 @@
  * and requested subindex), validation results, three copies of the calibration records (active,
  * object, working), running tests and calibrations, review counters and the log. Log notices and
  * scenario events leave through TakeUnsolicited, timed by NextDeadlineMs; OnLinkUp schedules
- * scenario entries and OnReset drops transient state.
+ * scenario entries and OnReset drops transient state. The minimum reported for RequestedDoserate
+ * follows the scenario's threshold for the field size in use, as validation does.
  */
 #include "Subsystem.h"
 
@@ -69,6 +70,41 @@
         }
     }
     return nullptr;
+}
+
+// The parameter of a logical device with the given name; null when the device has none.
+const SimParam* FindParamByName(int device, const std::string& name)
+{
+    size_t count = 0;
+    const SimParam* table = SimParamTable(device, &count);
+    for (size_t i = 0; i < count; ++i) {
+        if (name == table[i].name) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+// The doserate below which validation refuses a request: the scenario's minimum for the field
+// size, or its general minimum when that size has no entry.
+int64_t MinDoserate(const CScenario& scenario, int64_t field_size)
+{
+    const auto it = scenario.min_doserate_by_size.find(static_cast<uint16_t>(field_size));
+    if (it != scenario.min_doserate_by_size.end()) {
+        return it->second;
+    }
+    return scenario.min_doserate;
+}
+
+// The minimum to report for the doserate parameter at a field size. A request must satisfy the
+// table range as well as the scenario, so the larger of the two minimums counts. For example,
+// table minimum 10 and scenario minimum 50 give 50.
+int64_t LowestDoserate(const CScenario& scenario, const SimParam& param, int64_t field_size)
+{
+    const int64_t lowest = std::max(param.min, MinDoserate(scenario, field_size));
+    // No request can meet a scenario minimum above the table maximum. The maximum is reported
+    // then, so that the minimum never exceeds it.
+    return std::min(lowest, param.max);
 }
 
 // Replies carry numbers in lower-case hex without padding, so 36 becomes "0x24".
@@ -699,13 +735,9 @@
     const SimParam* table = SimParamTable(device, &count);
     uint32_t bits = 0;
     // Cross-checks read other parameters' effective numbers by name. An unknown name reads 0.
-    auto value_of = [&](const char* name) -> int64_t {
-        for (size_t i = 0; i < count; ++i) {
-            if (std::string(table[i].name) == name) {
-                return Effective(device, buffer, table[i]).number;
-            }
-        }
-        return 0;
+    auto value_of = [&](const std::string& name) -> int64_t {
+        const SimParam* param = FindParamByName(device, name);
+        return param != nullptr ? Effective(device, buffer, *param).number : 0;
     };
     for (size_t i = 0; i < count; ++i) {
         const SimParam& param = table[i];
@@ -727,13 +759,8 @@
         // The doserate must reach the minimum listed for the current field size, or the scenario's
         // general minimum when that size has no entry.
         if (device == 0 && name == "RequestedDoserate") {
-            uint32_t threshold = scenario_.min_doserate;
-            const auto it = scenario_.min_doserate_by_size.find(
-                static_cast<uint16_t>(value_of("SelectedReceptorFieldSize")));
-            if (it != scenario_.min_doserate_by_size.end()) {
-                threshold = it->second;
-            }
-            bad = bad || value.number < static_cast<int64_t>(threshold);
+            const int64_t field_size = value_of("SelectedReceptorFieldSize");
+            bad = bad || value.number < MinDoserate(scenario_, field_size);
         }
         if (bad) {
             // The bit number is requested/2, so SensorIntegrationTime (subindex 30) is bit 15.
@@ -975,7 +1002,8 @@
     }
     bool is_max = false;
     // A requested subindex reads the minimum and an accepted one the maximum. The field size range
-    // follows the scenario's smallest and largest sizes.
+    // follows the scenario's smallest and largest sizes, and the doserate minimum follows the
+    // scenario's threshold for the field size in use. All other ranges come from the table.
     const SimParam* param = FindSimParam(device, request.subindex, &is_max);
     if (param == nullptr) {
         return {kZelNoSubindex, ""};
@@ -986,6 +1014,14 @@
         const auto [lo, hi] =
             std::minmax_element(scenario_.field_sizes.begin(), scenario_.field_sizes.end());
         value.number = is_max ? *hi : *lo;
+    }
+    if (device == 0 && !is_max && std::string(param->name) == "RequestedDoserate") {
+        // This object belongs to no buffer, so the field size is the one that validating the
+        // active buffer would use: a Field Service request first, then the buffer's own request.
+        const SimParam* size = FindParamByName(device, "SelectedReceptorFieldSize");
+        const int64_t field_size =
+            size != nullptr ? Effective(device, active_buffer_, *size).number : 0;
+        value.number = LowestDoserate(scenario_, *param, field_size);
     }
     return {kZelOk, SimValueText(param->type, value)};
 }
